Simplify how the waveform row works out what is on screen. When a new level arrives, `setLevel` takes the pixel heights being drawn and inverts the height formula to recover the level values. That formula is therefore written in two directions, which have to be kept in step. `barHeights` and `shownHeights` also repeat the same conversion loop, and the distance between bars is worked out separately for the row's size and for painting. State each of these rules once, in its forward form. Heights, row size and painting must stay as they are, apart from floating-point rounding.

The row keeps two sets of numbers, `from_` and `bars_`, and both hold level values rather than pixels. What is drawn is a blend of the two by `progress_`, passed through `heightOf`, which multiplies by `heightRange` and adds `minHeight`. At present the blend and the conversion exist only as one fused step inside `shownHeights`. Any code that wants the blended values without the conversion has to undo the conversion afterwards.

`setLevel` is exactly that code. It needs the values on screen so that an interrupted slide continues from where it stands. It calls `shownHeights`, stores pixel heights in `from_`, and then loops over `from_` to subtract `minHeight` and divide by `heightRange`. For a moment `from_` holds numbers in the wrong unit, and the trailing "back to values" remark is there to explain it. The inverse formula is also a hidden dependency: if `heightOf` ever gained a curve, this loop would silently be wrong and interrupted slides would jump.

An example shows that the detour gains nothing. Take a bar with 0.15 in `from_` and 1.0 in `bars_`, halfway through the slide. The present lines blend these to 0.575, convert that to a height of 14.35, and then compute (14.35 - 4) / 18, which is 0.575 again. With the blend available on its own, `from_` receives 0.575 directly, and the height of 14.35 is computed only when somebody asks for heights.

So I split the fused step into two file-local functions. `blend` takes the two value vectors and the progress and returns values. `toHeights` takes values and returns heights by applying `Waveform::heightOf` to each one. `shownHeights` becomes the composition of the two, `barHeights` becomes `toHeights` on `bars_`, and `setLevel` uses `blend` alone. The two near-identical reserve-and-push loops disappear along with the inverse formula.

An alternative is to put an inverse of `heightOf` beside it, so that both directions at least sit together. That would tidy the loop in `setLevel` but keep the needless round trip and the obligation to maintain two formulas. Another is a private member that returns the blended values, but that means touching the class declaration for something that needs only three arguments. Free functions in an unnamed namespace leave the class interface alone, and `heightOf` is public and static, so they can reach it.

`shownHeights` also guards each read with `i < from_.size()`, falling back to `bars_[i]`. The constructor initialises `from_` as a copy of `bars_`, and `setLevel` refills it with one entry per bar before the oldest value is erased. `from_` is therefore never the shorter of the two after either step, and any other assignment to it probably copies the whole row as well. I drop the fallback and state the length requirement in the comment on `blend`. The loop runs over the target vector, so a longer `from_` would still be read safely.

The order inside `setLevel` still matters. `blend` reads `from_`, `bars_` and `progress_` as they were before the new reading, so the call has to stay ahead of the `erase`, and the existing comment about this remains correct. Assigning the result back to `from_` is safe, because `blend` builds a separate vector and only then is that vector moved into `from_`. The early return for an empty `bars_` is untouched, so a row without bars never gets as far as blending.

The rounding deserves a thought, because the arithmetic in `setLevel` is no longer identical bit for bit. Converting to a height and back can disturb the last bits of a value, and a burst of readings repeats that on every call. Without the round trip, a call made while `progress_` is 0 keeps each `from_` value exactly, since the blend adds zero times the difference. Any discrepancy from the present results is therefore a matter of floating-point noise in `shownHeights`, far below anything visible.

`barHeights` has to be stricter than that, because the tests of `PillView` compare it exactly with twelve copies of 0.15 * 18 + 4. That comparison is unaffected: every element still goes through the same `heightOf` on the same stored value, with no blending involved. The waveform tests use a tolerance of 1e-9 for `shownHeights`, which leaves ample room for the rounding difference.

The horizontal layout has a smaller case of the same problem. `size` adds up bar widths and gaps separately, while `paint` multiplies the index by `barWidth + barSpacing`. Both express one fact, the distance from one bar's left edge to the next, so I name it `barPitch`. The width becomes the bar count times the pitch, minus the gap that would follow the last bar. For twelve bars the present expression gives 30 + 22 = 52, and the new one gives 54 - 2 = 52. For one bar both give 2.5, and the check for zero bars stays, because without it an empty row would have a negative width.

In `paint` only the x coordinate changes its spelling. I keep multiplying the index by the pitch rather than advancing a running x, so each position is computed from `origin` exactly as it is now. The introductory comment needs adjusting too, because it says that a new reading freezes the heights on screen; from now on the values are frozen and the heights are derived last. `toHeights` uses `std::transform`, so I include `<algorithm>`.

The existing checks already cover the settled heights and the start and end of a slide. The most useful addition would be an interrupted slide: let the animation run partway, record `shownHeights`, send a different level, and expect each bar to start from the height it had within a small tolerance. A check of `size` for zero, one and twelve bars would pin down the width. Neither needs access to the new helpers, since both behaviours are observable through the public interface.

@@ -1,17 +1,39 @@
 /*
  * Keeps a fixed-length row of level values and draws it as rounded white bars. A new reading
- * freezes the heights on screen as the start of a slide, shifts the values by one and restarts the
- * animation. The animation only moves progress_ from 0 to 1; the heights drawn are blended from
- * from_ to bars_ by that fraction on demand. The owner repaints whenever onChange is called.
+ * freezes the values on screen as the start of a slide, shifts the row by one and restarts the
+ * animation. The animation only moves progress_ from 0 to 1; the values shown are blended from
+ * from_ to bars_ by that fraction on demand, and turned into heights only after that. The owner
+ * repaints whenever onChange is called.
  */
 #include "pill/Waveform.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <random>
 
 namespace tarnwick {
+
+namespace {
+
+// The distance from the left edge of one bar to the left edge of the next.
+constexpr double barPitch = Waveform::barWidth + Waveform::barSpacing;
+
+// The values lying the fraction `progress` of the way from `from` to `to`. There is one result per
+// entry of `to`, so `from` must be at least as long.
+std::vector<double> blend(const std::vector<double>& from, const std::vector<double>& to, double progress) {
+    std::vector<double> out(to.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = from[i] + (to[i] - from[i]) * progress;
+    return out;
+}
+
+std::vector<double> toHeights(std::vector<double> values) {
+    std::transform(values.begin(), values.end(), values.begin(), Waveform::heightOf);
+    return values;
+}
+
+}  // namespace
 
 Waveform::Waveform(float level, int count, std::function<double()> random)
     : bars_(std::max(count, 0), startValue), from_(bars_), level_(level), random_(std::move(random)) {
@@ -40,9 +62,8 @@
     if (bars_.empty()) return;
     // Must run before bars_ shifts and progress_ is reset, since it reads both; a slide cut short
     // then continues from what is on screen.
-    from_ = shownHeights();
-    // A shown height of 13 becomes (13 - 4) / 18 = 0.5.
-    for (double& h : from_) h = (h - minHeight) / heightRange;  // back to values
+    // Halfway from 0.2 to 0.8 this keeps 0.5, drawn 13 high.
+    from_ = blend(from_, bars_, progress_);
     bars_.erase(bars_.begin());
     const double r = std::clamp(random_(), 0.7, 1.0);
     // Level 0.5 with factor 0.8 stores 0.4, drawn 11.2 high. Only the stored bar is clamped;
@@ -55,25 +76,17 @@
 }
 
 std::vector<double> Waveform::barHeights() const {
-    std::vector<double> out;
-    out.reserve(bars_.size());
-    for (double v : bars_) out.push_back(heightOf(v));
-    return out;
+    return toHeights(bars_);
 }
 
 std::vector<double> Waveform::shownHeights() const {
-    std::vector<double> out;
-    out.reserve(bars_.size());
-    for (size_t i = 0; i < bars_.size(); ++i) {
-        const double from = i < from_.size() ? from_[i] : bars_[i];
-        out.push_back(heightOf(from + (bars_[i] - from) * progress_));
-    }
-    return out;
+    return toHeights(blend(from_, bars_, progress_));
 }
 
 QSizeF Waveform::size() const {
     const auto n = double(bars_.size());
-    return {n > 0 ? n * barWidth + (n - 1) * barSpacing : 0, rowHeight};
+    // No gap follows the last bar.
+    return {n > 0 ? n * barPitch - barSpacing : 0, rowHeight};
 }
 
 bool Waveform::sliding() const { return progress_ < 1; }
@@ -96,7 +109,7 @@
     const auto heights = shownHeights();
     for (size_t i = 0; i < heights.size(); ++i) {
         const double h = heights[i];
-        const QRectF bar(origin.x() + double(i) * (barWidth + barSpacing), origin.y() + (rowHeight - h) / 2, barWidth, h);
+        const QRectF bar(origin.x() + double(i) * barPitch, origin.y() + (rowHeight - h) / 2, barWidth, h);
         p.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
     }
     p.restore();
